The subnet mask test tries only a handful of prefix lengths, so a check that wrongly refused an uncommon mask such as 255.128.0.0 could still pass. Cover each prefix length from 0 to 32 with its expected verdict. Also cover near misses of those masks, where a single wrong bit at either end makes the text invalid. Existing cases should stay as they are.

The rows in mask_data are single hand-picked texts. The accepted ones include /23, /1, /31 and 0.0.0.0, and the refused ones include 255.0.255.0, 255.255.255.255 and 255.255.255.1. That leaves most prefix lengths untried. A mask check can easily depend on which partial octet values it recognises, and the boundary between one-bits and zero-bits can fall in any of the four octets. If such a check missed 128 or 192 in the second octet, none of these rows would show it.

The contract in addresscheck.h is precise enough to derive every verdict: a run of one-bits followed by zero-bits, in plain decimal octets, with 0.0.0.0 accepted and 255.255.255.255 refused. So lengths 0 to 31 must be valid and length 32 must not. I could type out the missing masks by hand, but a long list of similar literals is hard to review and a typo in it is easy to miss. A loop over the prefix length states the rule directly. The rows belong in mask_data, because they use the same text and valid columns. A small file-local helper, dottedQuad, turns the 32-bit value into text without leading zeros, which matters because the "leading zero octet" row expects 255.255.255.00 to be refused.

Valid masks alone would not catch a check that is too lenient, so I derive near misses from the same value. Setting the lowest bit never gives a valid mask: up to length 30 it leaves a hole, and for 31 and 32 the result is 255.255.255.255. Clearing the highest bit puts a zero before the ones, but only when there are at least two one-bits. For length 1 it would produce 0.0.0.0, which is valid, and for length 0 it would change nothing. Those two lengths therefore get no such row.

Take prefix length 9. Today neither 255.128.0.0 nor its near misses are among these rows, so a wrong answer for them goes unnoticed. With the loop, 255.128.0.0 is expected to be valid, while 255.128.0.1 and 127.128.0.0 are expected to be refused. For length 31, 255.255.255.254 is expected to be valid, 255.255.255.255 is refused with the last bit set, and 127.255.255.254 is refused with the first bit cleared.

Two details need care. Shifting a 32-bit value by 32 is undefined in C++, so length 0 has to be handled separately. The row names are built at run time, which is safe because QTest::newRow copies the tag. I name them "prefix 9" rather than "/9", so that they do not collide with existing tags such as "/23". A few generated texts repeat the hand-written ones, but I keep the latter because they document the notable cases by name. Only test data grows, and the check itself is untouched.

@@ -75,6 +75,16 @@
     QCOMPARE(isValidGateway(text), valid);
 }
 
+// Writes a 32-bit value as four decimal octets, highest first and without leading zeros.
+static QString dottedQuad(quint32 bits)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((bits >> 24) & 0xffu)
+        .arg((bits >> 16) & 0xffu)
+        .arg((bits >> 8) & 0xffu)
+        .arg(bits & 0xffu);
+}
+
 void TestAddressCheck::mask_data()
 {
     QTest::addColumn<QString>("text");
@@ -84,6 +94,21 @@
     QTest::newRow("/1") << "128.0.0.0" << true;
     QTest::newRow("/31") << "255.255.255.254" << true;
     QTest::newRow("all zero") << "0.0.0.0" << true;
+    // Every prefix length from 0 to 32, each with near misses that differ in one end bit.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // Shifting a 32-bit value by 32 is undefined, so length 0 is handled separately.
+        const quint32 bits = prefix == 0 ? 0u : 0xffffffffu << (32 - prefix);
+        const QByteArray tag = "prefix " + QByteArray::number(prefix);
+        QTest::newRow(tag.constData()) << dottedQuad(bits) << (prefix < 32);
+        // A set last bit leaves a hole up to length 30 and gives 255.255.255.255 for 31 and 32.
+        const QByteArray lastTag = tag + ", last bit set";
+        QTest::newRow(lastTag.constData()) << dottedQuad(bits | 1u) << false;
+        // A cleared first bit puts a zero before the ones, provided that any ones remain.
+        if (prefix >= 2) {
+            const QByteArray firstTag = tag + ", first bit cleared";
+            QTest::newRow(firstTag.constData()) << dottedQuad(bits & 0x7fffffffu) << false;
+        }
+    }
     QTest::newRow("hole") << "255.0.255.0" << false;
     QTest::newRow("/32") << "255.255.255.255" << false;
     QTest::newRow("not contiguous") << "255.255.255.1" << false;
